The cases for the third-bridge clear, tap delete, moved tap, line limit, extra-bridge hint, single drag, press near a cell's edge and jump over a number are played only on three numbers lying in a row. A fault that shows only when the same numbers lie in a column would pass these cases unnoticed. Play each of these cases on a row and on a column, with every present check kept for the row. A failure should say which of the two lines it came from. Also check that both boards load with their totals and can be won.

The eight cases I am concerned with all start from Load(Row()), and their points are written out as (0,2), (2,2) and (4,2). Every bridge they draw, delete, drag or hint is therefore horizontal. The sides they check are Direction::Right and Direction::Left, and the positions they shift move along x only. Nothing in these cases ever asks what happens when the same three numbers lie one under the other.

That matters because direction is not a detail the board can ignore. The Board class declares separate members for the two axes, such as HasHorizontalPoint and HasVerticalPoint, or HandleHorizontalMove and HandleVerticalMove. World y also grows upward while rows count downward, so a wrong sign in the vertical half would leave these eight cases green.

The direct answer would be to copy each case and rewrite its coordinates for a column. I decide against that. Two copies of eight bodies would drift apart, and a rule sharpened in one copy would easily be forgotten in the other. The checks are the same statement about a line of three numbers, so I want each statement written once and run twice.

Googletest already has the tool for this. A fixture that derives from PlayTest and from ::testing::WithParamInterface keeps the board, the recorder and the Drag and Tap helpers, and adds one parameter for the axis. A loop over both axes inside each body would be shorter, but it would share one board and one recorder between the two runs, so a log from the row could satisfy a check meant for the column. With a parameter, each run gets a fresh fixture.

The second board is Column(), the same puzzle turned around the diagonal. A cell index is x * size + y, so on a board of size 5 the cells (2,0), (2,2) and (2,4) have the indices 10, 12 and 14. Left becomes Top and Right becomes Bottom in the values, which gives {0, 0, 0, 2}, {0, 2, 0, 1} and {0, 1, 0, 0}. The totals are 2, 3 and 1, the same as in Row().

The bodies then speak of positions along the line instead of coordinates. At(0), At(2) and At(4) are the three numbers, and At(1) and At(3) are the empty cells between them. For the row, At(along) is (along, 2), which reproduces the present points exactly. For the column it is (2, along). The side that leads toward the far end is Forward(), and the existing Opposite gives the side that leads back.

Shifted positions need the most care. The moved tap releases at c.x + 0.2f, and the edge press lands at c.x - 0.45f. For a row, Shifted keeps that arithmetic as it is. For a column, moving toward the far end means moving down, and down is a smaller world y, so Shifted subtracts the amount from y. An edge press with -0.45f therefore raises y by 0.45 and lands near the number above, just as the row press lands near the number on the left.

Take the tap on a double bridge as an example. Today two bridges join (0,2) and (2,2), the tap falls on the centre of (1,2), and the case expects one bridge left, a remaining count of 1 at (0,2), one bridge on the Right side of (0,2) and one on the Left side of (2,2). The row run keeps all of that. The column run joins (2,0) and (2,2), taps the centre of (2,1), and expects the same numbers with Bottom at (2,0) and Top at (2,2).

The third-bridge case works in the same way. After two bridges the first number is at 0 and the middle one at 1. The third attempt logs "No more lines", clears the pair and brings the counts back to 2 and 3. On the column the last check asks for no line on the Bottom side of (2,0), where the row asks for none on the Right side of (0,2). The second bridge is still requested with its ends swapped, so the order of the ends is tested for an upper and a lower end too.

The hint case is worth turning because TryLineHint takes a side as well as a point. The extra bridge lies between At(2) and At(4), the solution wants one there, and the hint is asked for from the far number looking back. KeyOf does not reorder its arguments, but At(2) comes before At(4) on both axes, being either the left end or the upper end. The lookup through Bridges is therefore valid in both runs.

The two drags go through the vertical touch path in the column run. The first goes from At(0) to At(2) and must leave one bridge. The second goes on to At(4) in 12 steps and must still add only one, so the first pair holds 2 and the far pair holds 0. The jump case is small, but it asks the same question about a number in the way between an upper and a lower cell.

The two boards should be checked before anything rests on them. If Column() carried a wrong value, a rule case could fail for a reason that has nothing to do with the rule. One short case loads the line, checks the totals 2, 3 and 1, and asks SolutionSatisfies whether the stored solution wins. That function plays the Right and Bottom bridges of every number, so it covers both boards without further help.

The names of these cases change, because they move from PlayTest to a suite of their own. Anyone who filters by the old full name has to adapt, and I accept that in a test program. The suite name carries NumberLink, since a plain name such as LineTest could clash with a suite for another puzzle if both are built into one binary. The name generator gives the runs the suffixes Row and Column, so a failure tells directly which axis broke.

The column expectations rest on the board treating both axes alike, which its documented rules state without favouring either. The one preference I know of is that a diagonal drag with equal offsets counts as horizontal, and none of these eight cases drags diagonally. No check is dropped or weakened: the row run evaluates the same conditions on the same points as before. The comment at the top gains a sentence about the double run, so that a reader knows why these bodies avoid plain coordinates.

@@ -1,6 +1,7 @@
 // The number-link board rules without the engine: bridges (add, the two-bridge cycle,
 // delete), crossing and connection tests, loading and validation, the remaining counts with
 // their messages and the win test, hints, hint bridges over a reset, and the touch rules.
+// The NumberLinkLineTest cases run twice: along a row and along a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,46 @@
   return l;
 }
 
+// The same line down a column: (2,0) shows 2, (2,2) 3, (2,4) 1.
+NumberLinkLevel Column() {
+  NumberLinkLevel l;
+  l.size = 5;
+  l.hints = {Hint(10, {0, 0, 0, 2}), Hint(12, {0, 2, 0, 1}), Hint(14, {0, 1, 0, 0})};
+  return l;
+}
+
+enum class Axis { Row, Column };
+
+// Cases played on Row() and on Column(). Cells are named by their place along the line:
+// the numbers are At(0), At(2) and At(4), with an empty cell between each two.
+class NumberLinkLineTest : public PlayTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  bool IsColumn() const { return GetParam() == Axis::Column; }
+  NumberLinkLevel Line() const { return IsColumn() ? Column() : Row(); }
+  Point At(int along) const { return IsColumn() ? Point{2, along} : Point{along, 2}; }
+  Vec2f CentreAt(int along) const { return board.PointPosition(At(along)); }
+  // The side that leads from At(0) toward At(4).
+  Direction Forward() const { return IsColumn() ? Direction::Bottom : Direction::Right; }
+  // A position moved toward At(4); down a column that is a smaller world y.
+  Vec2f Shifted(Vec2f p, float along) const {
+    return IsColumn() ? Vec2f{p.x, p.y - along} : Vec2f{p.x + along, p.y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, NumberLinkLineTest, ::testing::Values(Axis::Row, Axis::Column),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::Row ? "Row" : "Column");
+                         });
+
+TEST_P(NumberLinkLineTest, LineLoadsWithItsTotalsAndCanBeWon) {
+  Load(Line());
+  EXPECT_EQ(board.NumberPoints().size(), 3u);
+  EXPECT_EQ(board.GetPointItemValue(At(0)), 2);
+  EXPECT_EQ(board.GetPointItemValue(At(2)), 3);
+  EXPECT_EQ(board.GetPointItemValue(At(4)), 1);
+  EXPECT_TRUE(SolutionSatisfies(Line()));
+}
+
 TEST_F(PlayTest, LoadShowsEveryNumberWithItsTotal) {
   Load(Plus());
   EXPECT_EQ(board.cellSize, 5);
@@ -98,19 +139,19 @@
   EXPECT_EQ(board.gameState, GameState::Started);
 }
 
-TEST_F(PlayTest, ThirdBridgeOfAPairClearsItAndCountsReturn) {
-  Load(Row());
-  board.AddLineSafety({0, 2}, {2, 2});
-  board.AddLineSafety({2, 2}, {0, 2});  // the order of the ends does not matter
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 2);
-  EXPECT_EQ(board.GetPointItemValue({0, 2}), 0);
-  EXPECT_EQ(board.GetPointItemValue({2, 2}), 1);
-  board.AddLineSafety({0, 2}, {2, 2});
+TEST_P(NumberLinkLineTest, ThirdBridgeOfAPairClearsItAndCountsReturn) {
+  Load(Line());
+  board.AddLineSafety(At(0), At(2));
+  board.AddLineSafety(At(2), At(0));  // the order of the ends does not matter
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 2);
+  EXPECT_EQ(board.GetPointItemValue(At(0)), 0);
+  EXPECT_EQ(board.GetPointItemValue(At(2)), 1);
+  board.AddLineSafety(At(0), At(2));
   EXPECT_TRUE(rec.Logged("No more lines"));
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 0);
-  EXPECT_EQ(board.GetPointItemValue({0, 2}), 2);
-  EXPECT_EQ(board.GetPointItemValue({2, 2}), 3);
-  EXPECT_FALSE(board.HasLine({0, 2}, Direction::Right));
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 0);
+  EXPECT_EQ(board.GetPointItemValue(At(0)), 2);
+  EXPECT_EQ(board.GetPointItemValue(At(2)), 3);
+  EXPECT_FALSE(board.HasLine(At(0), Forward()));
 }
 
 TEST_F(PlayTest, BridgeOfNonFacingCellsIsRefused) {
@@ -120,24 +161,24 @@
   EXPECT_EQ(board.GetPointItemValue({0, 2}), 2);
 }
 
-TEST_F(PlayTest, TapOnADoubleBridgeRemovesOne) {
-  Load(Row());
-  board.AddLineSafety({0, 2}, {2, 2});
-  board.AddLineSafety({0, 2}, {2, 2});
-  Tap(Centre(1, 2));
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 1);
-  EXPECT_EQ(board.GetPointItemValue({0, 2}), 1);
-  EXPECT_EQ(board.FindValue({0, 2})->GetValue(Direction::Right), 1);
-  EXPECT_EQ(board.FindValue({2, 2})->GetValue(Direction::Left), 1);
-}
-
-TEST_F(PlayTest, TapThatMovedOrLandedElsewhereRemovesNothing) {
-  Load(Row());
-  board.AddLineSafety({0, 2}, {2, 2});
-  const Vec2f c = Centre(1, 2);
+TEST_P(NumberLinkLineTest, TapOnADoubleBridgeRemovesOne) {
+  Load(Line());
+  board.AddLineSafety(At(0), At(2));
+  board.AddLineSafety(At(0), At(2));
+  Tap(CentreAt(1));
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 1);
+  EXPECT_EQ(board.GetPointItemValue(At(0)), 1);
+  EXPECT_EQ(board.FindValue(At(0))->GetValue(Forward()), 1);
+  EXPECT_EQ(board.FindValue(At(2))->GetValue(Opposite(Forward())), 1);
+}
+
+TEST_P(NumberLinkLineTest, TapThatMovedOrLandedElsewhereRemovesNothing) {
+  Load(Line());
+  board.AddLineSafety(At(0), At(2));
+  const Vec2f c = CentreAt(1);
   board.TouchPress(c);
-  board.TouchRelease({c.x + 0.2f, c.y});
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 1);
+  board.TouchRelease(Shifted(c, 0.2f));
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 1);
 }
 
 TEST_F(PlayTest, CrossingBridgesAreFoundFromTheHorizontalLeftEnd) {
@@ -166,14 +207,14 @@
   EXPECT_EQ(successes, 0);
 }
 
-TEST_F(PlayTest, OverBridgingRaisesTheLimitMessageAndNoneWhenFixed) {
-  Load(Row());
-  board.AddLineSafety({2, 2}, {4, 2});
-  board.AddLineSafety({2, 2}, {4, 2});
-  EXPECT_EQ(board.GetPointItemValue({4, 2}), -1);
+TEST_P(NumberLinkLineTest, OverBridgingRaisesTheLimitMessageAndNoneWhenFixed) {
+  Load(Line());
+  board.AddLineSafety(At(2), At(4));
+  board.AddLineSafety(At(2), At(4));
+  EXPECT_EQ(board.GetPointItemValue(At(4)), -1);
   EXPECT_TRUE(board.IsLineLimitExceed());
   EXPECT_EQ(LastMessage(), GameMessage::LineLimitExceeded);
-  board.DeleteLineSafety({2, 2}, {4, 2});
+  board.DeleteLineSafety(At(2), At(4));
   EXPECT_FALSE(board.IsLineLimitExceed());
   EXPECT_EQ(LastMessage(), GameMessage::None);
 }
@@ -262,22 +303,22 @@
   EXPECT_EQ(board.pointLineDict.size(), before.size());
 }
 
-TEST_F(PlayTest, HintRemovesAnExtraBridgeAndProtectsTheOneLeft) {
-  Load(Row());
-  board.AddLineSafety({2, 2}, {4, 2});
-  board.AddLineSafety({2, 2}, {4, 2});  // the solution wants one
-  EXPECT_TRUE(board.TryLineHint({4, 2}, Direction::Left));
-  EXPECT_EQ(board.BridgeCount({2, 2}, {4, 2}), 1);
-  const auto* list = board.Bridges(Board::KeyOf({2, 2}, {4, 2}));
+TEST_P(NumberLinkLineTest, HintRemovesAnExtraBridgeAndProtectsTheOneLeft) {
+  Load(Line());
+  board.AddLineSafety(At(2), At(4));
+  board.AddLineSafety(At(2), At(4));  // the solution wants one
+  EXPECT_TRUE(board.TryLineHint(At(4), Opposite(Forward())));
+  EXPECT_EQ(board.BridgeCount(At(2), At(4)), 1);
+  const auto* list = board.Bridges(Board::KeyOf(At(2), At(4)));
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->front().hint);
   // The player can no longer remove it: neither by a tap nor by the two-bridge cycle.
-  Tap(Centre(3, 2));
-  EXPECT_EQ(board.BridgeCount({2, 2}, {4, 2}), 1);
-  board.AddLineSafety({2, 2}, {4, 2});
-  board.AddLineSafety({2, 2}, {4, 2});
-  EXPECT_EQ(board.BridgeCount({2, 2}, {4, 2}), 1);
-  EXPECT_TRUE(board.Bridges(Board::KeyOf({2, 2}, {4, 2}))->front().hint);
+  Tap(CentreAt(3));
+  EXPECT_EQ(board.BridgeCount(At(2), At(4)), 1);
+  board.AddLineSafety(At(2), At(4));
+  board.AddLineSafety(At(2), At(4));
+  EXPECT_EQ(board.BridgeCount(At(2), At(4)), 1);
+  EXPECT_TRUE(board.Bridges(Board::KeyOf(At(2), At(4)))->front().hint);
 }
 
 TEST_F(PlayTest, HintStopsAfterTwoSidesAndSkipsMatchingOnes) {
@@ -324,16 +365,16 @@
 
 // ---- Touch ----
 
-TEST_F(PlayTest, DragFromANumberToItsFacingNumberAddsOneBridge) {
-  Load(Row());
-  Drag({0, 2}, {2, 2});
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 1);
+TEST_P(NumberLinkLineTest, DragFromANumberToItsFacingNumberAddsOneBridge) {
+  Load(Line());
+  Drag(At(0), At(2));
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 1);
   EXPECT_EQ(board.touchMode, TouchMode::None);
   EXPECT_FALSE(board.dragLineVisible);
   // One drag adds at most one bridge, even dragged on to the far number.
-  Drag({0, 2}, {4, 2}, 12);
-  EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 2);
-  EXPECT_EQ(board.BridgeCount({2, 2}, {4, 2}), 0);
+  Drag(At(0), At(4), 12);
+  EXPECT_EQ(board.BridgeCount(At(0), At(2)), 2);
+  EXPECT_EQ(board.BridgeCount(At(2), At(4)), 0);
 }
 
 TEST_F(PlayTest, DiagonalDragWithEqualOffsetsIsHorizontal) {
@@ -345,17 +386,17 @@
   EXPECT_NEAR(board.dragLineEnd.x, a.x + 0.4f, 1e-5);
 }
 
-TEST_F(PlayTest, PressAtTheEdgeOfAnEmptyCellIsPulledOntoTheNumber) {
-  Load(Row());
-  const Vec2f c = Centre(1, 2);
-  board.TouchPress({c.x - 0.45f, c.y});  // near the number at (0,2)
+TEST_P(NumberLinkLineTest, PressAtTheEdgeOfAnEmptyCellIsPulledOntoTheNumber) {
+  Load(Line());
+  const Vec2f c = CentreAt(1);
+  board.TouchPress(Shifted(c, -0.45f));  // near the number at At(0)
   EXPECT_EQ(board.touchMode, TouchMode::AddLine);
-  EXPECT_EQ(board.touchPoint, (Point{0, 2}));
-  board.TouchRelease({c.x - 0.45f, c.y});
+  EXPECT_EQ(board.touchPoint, At(0));
+  board.TouchRelease(Shifted(c, -0.45f));
   board.TouchPress(c);  // the middle of the cell: delete mode, and nothing to delete
   EXPECT_EQ(board.touchMode, TouchMode::DeleteLine);
   board.TouchRelease(c);
-  EXPECT_TRUE(board.pointLineDict.empty() || board.BridgeCount({0, 2}, {2, 2}) == 0);
+  EXPECT_TRUE(board.pointLineDict.empty() || board.BridgeCount(At(0), At(2)) == 0);
 }
 
 TEST_F(PlayTest, TargetCutOffByAVerticalBridgeIsNotOffered) {
@@ -418,11 +459,11 @@
   EXPECT_EQ(board.BridgeCount({0, 2}, {2, 2}), 0);
 }
 
-TEST_F(PlayTest, JumpOverANumberIsRefused) {
-  Load(Row());
-  EXPECT_TRUE(board.CheckPointJump({0, 2}, {4, 2}));
-  EXPECT_FALSE(board.CheckPointJump({0, 2}, {2, 2}));
-  EXPECT_FALSE(board.CheckPointJump({2, 2}, {4, 2}));
+TEST_P(NumberLinkLineTest, JumpOverANumberIsRefused) {
+  Load(Line());
+  EXPECT_TRUE(board.CheckPointJump(At(0), At(4)));
+  EXPECT_FALSE(board.CheckPointJump(At(0), At(2)));
+  EXPECT_FALSE(board.CheckPointJump(At(2), At(4)));
 }
 
 // The cells start inside the background's padding, so the cell under a point counts it:
